A CNVFileDialog object is only dependable for its first DoModal call. The starting folder is looked up once, in the constructor, so a second run ignores the folder that was just picked. GetExtendedError still reports an old failure after a later run succeeds. A run that ends without a pick can also damage the earlier selection, because a failed call may write a size into the file buffer. Please make repeated runs on one object reliable. Each run should look up the remembered folder anew, unless the caller has set a starting folder. The error should describe the latest run, and a run without a pick should leave the earlier selection as it was.

The constructor does work that really belongs to a run. It asks the store for the remembered folder, checks that the folder still exists, copies it into m_strInitialDir and points m_ofn.lpstrInitialDir at the copy. DoModal passes m_ofn to GetOpenFileNameW and never looks at the folder again. For an object that runs the dialog once this is fine, and that is how the settings dialog uses it: it calls DoModal and reads GetPathName when the result is 1. Nothing in the class forbids a second run, though, and a second run starts from leftovers.

The folder is the most visible leftover. Suppose the store holds "/a/" when the object is made, so the record gets "/a". The user picks "/b/x.png", and the folder "/b/" goes to the store. If the same object runs again, lpstrInitialDir still says "/a", while a new object would start in "/b". With a fresh lookup at the start of DoModal, the second run also gets "/b". If that folder has been deleted in between, the lookup finds nothing and the record gets a null pointer instead of a path that no longer exists.

The second leftover is m_dwExtError. It is assigned only when GetOpenFileNameW returns FALSE. A failure with CDERR_INITIALIZATION stores 2, and a later successful run does not touch the member, so GetExtendedError still returns 2 after a good pick. A plain cancel does overwrite it with 0, which makes the success case look all the more like an oversight. Assigning the member on every run, with 0 for success, makes it describe the latest run.

The third leftover is the buffer behind lpstrFile, which serves as both input and output. When the dialog reports FNERR_BUFFERTOOSMALL, the needed size is left in the first character of that buffer. If the buffer held "/b/x.png" and the needed size is 30000, the first slash is replaced by the character with value 30000, and GetPathName then returns that character followed by "b/x.png". DoModal does return 2, but the selection from the earlier run is spoilt. Growth in the hook has a similar effect: it swaps in a zero-filled buffer, so cancelling after a growth leaves an empty selection, while cancelling without one probably leaves the old selection.

I want one clear rule here: a run without a pick leaves the selection as it was before the run. The alternative is to clear the buffer whenever nothing is picked. That is simpler, but it takes away the earlier path after a plain cancel, and a caller may rely on that path. Keeping the old selection only turns the usual cancel case into a promise that also holds for failures and after growth.

To keep that promise I copy the selection before the run and put it back when there is no pick. The copy cannot stop at the first NUL, because a multiple selection is a list of strings separated by single NULs. UsedChars therefore runs to the first NUL that is followed by another NUL or by the end of the buffer. For "C:\Pics", "a.png" and "b.png" it counts everything up to the end of "b.png", including the two separating NULs. The count is bounded by nMaxFile, so a text that fills the buffer completely does not lead it past the end.

HeldSelection keeps a reference to the record rather than a copy of the pointer. This matters because the hook can replace lpstrFile and nMaxFile while the dialog is up, and the old storage is then gone. PutBack reads both fields after the run, so it writes into whichever buffer the record names at that moment. Growth only makes the buffer larger, so the held text still fits. For the same reason the hook does not need to copy the old text across, and I only add a comment that says so.

The title buffer, nFileOffset and nFileExtension describe the same selection, so they are held and put back together with the path. Otherwise a run without a pick could leave an old path beside offsets from another call. The title buffer is optional in this record, and m_ofn is public, so a caller may set lpstrFileTitle to null. I check for that and skip the title in that case.

The buffer also needs care before the run. It carries the initial name into the dialog, and after an earlier pick it may hold more than that. Take an earlier text "/pictures/a.png" and a new pick "/b/x.png" written over it with a single terminator. The terminator lands at index 8, and "/a.png" is still there behind it. With OFN_ALLOWMULTISELECT set, that tail probably reads as a second string, so a single pick looks like a folder with one name. KeepNameOnly leaves the first string and zeroes the rest, so the dialog gets the same initial name as today and nothing else.

I have to be careful with callers who fill lpstrInitialDir themselves, since the record is public. A fresh lookup must not overwrite their choice. DoModal therefore compares the record's pointer with what the class itself would have put there: the text of m_strInitialDir, or null when that string is empty. Only when they match does it look the folder up again. A caller's own pointer fails the comparison and stays. So does a null that a caller sets after the constructor has found a folder.

That comparison needs the constructor and DoModal to set the pointer in the same way, so FolderPointer does it for both, and RememberedFolder holds the lookup that the constructor used to contain. The constructor still fills the record, so code that reads m_ofn before the first run finds the folder there as before. There is one small difference. A stored folder of a single character becomes empty once its last character is dropped, and the record then gets null instead of a pointer to an empty string. Both mean that no starting folder is given.

I considered updating the starting folder right after a pick, from m_strLastFolder. That avoids a second store access, but it misses a pick made through another dialog object in the meantime, and it does not notice that the folder has disappeared before the next run. A lookup at the start of the run covers both, at the price of one store read and one attribute check for a window that waits for a person anyway. An earlier pick remains in the buffer as the initial name, as it does today. Whether the dialog prefers that path or the starting folder when they differ is its own decision and still has to be checked.

The order inside DoModal matters too. Copying the selection can allocate, and an allocation can throw. I do this work before EnableWindow disables the owner, so an exception cannot leave the owner's window disabled. Putting the selection back happens after the owner is enabled and the focus has returned, just before DoModal returns 2. The return values stay 1 and 2, and m_strLastFolder is still assigned only after a pick, so it keeps matching the selection that is kept.

The tests can script all of this with win::test::ScriptFileDialog. One object that picks in a second folder and then cancels should show that folder as initialDir in the second recorded call, and GetPathName should still give the pick. A failure followed by a pick should end with GetExtendedError at 0. A pick followed by a failure with FNERR_BUFFERTOOSMALL, and a pick followed by a cancel with a selectionLength above the buffer size, should both keep the earlier path. A last case should set lpstrInitialDir by hand and check that the recorded call receives exactly that folder.

@@ -4,7 +4,10 @@
  * the dialog is up, the static hook centres it and enlarges the buffer for long selections. The
  * record points into the object's own strings and buffers, so these must stay in place or be
  * re-linked when they change. The folder of a successful pick goes to the configuration store,
- * where the next constructor finds it.
+ * where the next constructor and the next run find it.
+ *
+ * One object may run the dialog any number of times. Each run looks the starting folder up again
+ * and reports its own error code, and a run without a pick leaves the selection from before it.
  */
 #include "CustomHead/FileDialog.h"
 
@@ -15,6 +18,9 @@
 #include <win/file.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,84 @@
 IConfigInfo* Store() {
   return static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
 }
+
+// The remembered folder as the store has it now, in the form the record takes. Empty when none is
+// stored or the stored one no longer exists.
+std::wstring RememberedFolder() {
+  IConfigInfo* store = Store();
+  if (!store)
+    return std::wstring();
+  wchar_t* folder = nullptr;
+  if (!store->GetString(kDomain, kKey, &folder) || !folder)
+    return std::wstring();
+  const std::wstring dir = folder;
+  store->FreeString(folder);
+  if (dir.empty() || GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return std::wstring();
+  // The last character is dropped whatever it is, so the stored folder has to end in a separator.
+  return dir.substr(0, dir.size() - 1);
+}
+
+// What the record's lpstrInitialDir has to be for a folder text: null stands for no folder.
+LPCWSTR FolderPointer(const std::wstring& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
+}
+
+// The number of characters in use in a buffer of `room` characters: up to the first NUL that is
+// followed by another NUL or by the buffer's end. Single NULs separate the strings of a multiple
+// selection, so they count: "C:\Pics", "a.png" and "b.png" are in use up to the end of "b.png".
+size_t UsedChars(LPCWSTR buffer, size_t room) {
+  size_t n = 0;
+  while (n < room && (buffer[n] != 0 || (n + 1 < room && buffer[n + 1] != 0)))
+    ++n;
+  return n;
+}
+
+// Writes the text, which may contain NULs, to the start of the buffer and clears the rest.
+void PutText(LPWSTR buffer, size_t room, const std::wstring& text) {
+  const size_t n = text.size() < room ? text.size() : room;
+  std::copy_n(text.data(), n, buffer);
+  std::fill(buffer + n, buffer + room, L'\0');
+}
+
+// A copy of the selection that a record carries into a run of the dialog. It refers to the record
+// and not to the buffers, because the hook may give the record another file buffer during the run.
+class HeldSelection {
+ public:
+  explicit HeldSelection(OPENFILENAMEW& record)
+      : m_record(record),
+        m_file(record.lpstrFile, UsedChars(record.lpstrFile, record.nMaxFile)),
+        m_offset(record.nFileOffset),
+        m_extension(record.nFileExtension) {
+    // The title buffer is optional in the record.
+    if (record.lpstrFileTitle)
+      m_title.assign(record.lpstrFileTitle, UsedChars(record.lpstrFileTitle, record.nMaxFileTitle));
+  }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // Leaves only the first string in the file buffer, which the dialog takes as the initial name.
+  // Otherwise the end of a longer old text could follow a shorter pick and look like another name.
+  void KeepNameOnly() const {
+    PutText(m_record.lpstrFile, m_record.nMaxFile, m_file.substr(0, m_file.find(L'\0')));
+  }
+
+  // Makes the record describe the held selection again, in the buffers that it has now.
+  void PutBack() const {
+    PutText(m_record.lpstrFile, m_record.nMaxFile, m_file);
+    if (m_record.lpstrFileTitle)
+      PutText(m_record.lpstrFileTitle, m_record.nMaxFileTitle, m_title);
+    m_record.nFileOffset = m_offset;
+    m_record.nFileExtension = m_extension;
+  }
+
+ private:
+  OPENFILENAMEW& m_record;
+  std::wstring m_file;
+  std::wstring m_title;
+  WORD m_offset;
+  WORD m_extension;
+};
 
 }  // namespace
 
@@ -57,24 +141,24 @@
   m_ofn.Flags = 0x0088102E;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
   m_ofn.lpfnHook = &CNVFileDialog::HookProc;
-  if (IConfigInfo* store = Store()) {
-    wchar_t* folder = nullptr;
-    if (store->GetString(kDomain, kKey, &folder) && folder) {
-      std::wstring dir = folder;
-      store->FreeString(folder);
-      if (!dir.empty() && GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // The last character is dropped whatever it is, so the stored folder has to end in a
-        // separator. The text lives in a member because the record keeps only a pointer to it.
-        m_strInitialDir = dir.substr(0, dir.size() - 1);
-        m_ofn.lpstrInitialDir = m_strInitialDir.c_str();
-      }
-    }
-  }
+  // The text lives in a member because the record keeps only a pointer to it. DoModal looks the
+  // folder up again; it is set here too so that the record is complete before the first run.
+  m_strInitialDir = RememberedFolder();
+  m_ofn.lpstrInitialDir = FolderPointer(m_strInitialDir);
 }
 
 INT_PTR CNVFileDialog::DoModal() {
   HWND focus = GetFocus();
   HWND owner = m_ofn.hwndOwner;
+  // An earlier run, or another dialog, may have changed the remembered folder since the last
+  // lookup. A pointer that is not the one this class set is the caller's choice and stays.
+  if (m_ofn.lpstrInitialDir == FolderPointer(m_strInitialDir)) {
+    m_strInitialDir = RememberedFolder();
+    m_ofn.lpstrInitialDir = FolderPointer(m_strInitialDir);
+  }
+  // The copy is made before the owner is disabled, so a failed allocation cannot leave it so.
+  const HeldSelection held(m_ofn);
+  held.KeepNameOnly();
   // Only an owner that was enabled is disabled, so one the caller had already disabled is not
   // enabled by accident afterwards.
   const bool disabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
@@ -82,16 +166,20 @@
     EnableWindow(owner, FALSE);
   // Only the open dialog is ever asked for.
   const BOOL ok = GetOpenFileNameW(&m_ofn);
-  // A plain cancel gives 0 here; another value means the dialog itself failed.
-  if (!ok)
-    m_dwExtError = CommDlgExtendedError();
+  // A pick and a plain cancel both give 0 here; another value means the dialog itself failed in
+  // this run. It is set every time, so no code of an earlier run is left behind.
+  m_dwExtError = ok ? 0 : CommDlgExtendedError();
   // The owner is enabled before the focus goes back, because a disabled window cannot take it.
   if (disabled)
     EnableWindow(owner, TRUE);
   if (focus && IsWindow(focus))
     SetFocus(focus);
-  if (!ok || m_ofn.lpstrFile[0] == 0)
+  if (!ok || m_ofn.lpstrFile[0] == 0) {
+    // A failed call may have written a size into the file buffer, and the hook may have replaced
+    // the buffer with an empty one.
+    held.PutBack();
     return 2;
+  }
   LPCWSTR pos = GetStartPosition();
   const CStringW first = GetNextPathName(pos);
   m_strLastFolder = Util::FS::GetParentFolder(first.GetString()).GetString();
@@ -102,7 +190,8 @@
 }
 
 // Starts at the buffer's beginning on each call, so it gives the first path of a selection however
-// far a caller's own walk has come.
+// far a caller's own walk has come. After a run without a pick that is still the selection from
+// before the run.
 CStringW CNVFileDialog::GetPathName() const {
   LPCWSTR pos = GetStartPosition();
   return GetNextPathName(pos);
@@ -241,7 +330,8 @@
         try {
           // The new buffer is complete before anything changes, so a failed allocation leaves
           // record and buffer matching. After the swap the old storage dies with this block, which
-          // is why pointer and size are updated at once.
+          // is why pointer and size are updated at once. The old text is not copied over: the
+          // dialog writes a pick itself, and DoModal holds the text for a run without one.
           std::vector<wchar_t> bigger(static_cast<size_t>(needed) * 2, 0);
           self->m_szFileName.swap(bigger);
           self->m_ofn.lpstrFile = self->m_szFileName.data();
